The atom type list tests mostly judge type assignment and gap filling by the end result of a whole Build, Refresh or Update, so a failure does not show which step went wrong.

Please cover site assignment directly, including sites and shared positions that no type fits, and the filling of missing names, scattering factors and designs. Also cover a Refresh that keeps mixed types, both when a type has gaps and when only the component order differs, and the Refresh that follows ValidateIndices. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes the usual path: add sites, call Build, Refresh or Update, then compare the types, the typeIndex written into the sites, and the designs. That path is good for checking the outcome a structure gets. It is weak at locating a fault, because each of those calls probably runs several smaller steps, and a wrong index or a missing design at the end could come from any of them.

The step I most want to pin down is AssignAtomTypes. Its contract is that every site gets its atom-type index, that a site no type matches gets -1, and that the result is the number of sites that got a type. The -1 case is the interesting one. Build and Update make a type for every kind of site, so after either of them no site should be left without a type, and a test that goes through them hardly reaches that branch.

The cleanest way to reach it is to skip Build and put two types into the list by hand, in the order Si+4, O-2. The sites are then O-2, Si+4, Fe+3 and O-2. The order differs on purpose: if the assignment merely numbered kinds as they appear, the first oxygen would get 0 instead of 1, and the comparison would fail.

For that input the expected site indices are 1, 0, -1, 1 and the returned count is 3. Before the call I set typeIndex of the iron site to 1. Without that, a default of -1 could hide an implementation that skips unmatched sites and leaves whatever they held. The existing checks around this place say nothing about such a site; they end with FindMixedTypeIndex giving -1 for a null site, which is a lookup and writes nothing to the sites.

Shared positions need a case of their own. I start from an O-2 site and two mixed positions, Fe/Mn and Co/Ni, where Build gives the indices 0, 1, 1, 2, 2. Then the nickel charge goes from 2 to 3, both in the mixed record and in the member site, so the parameters stay consistent with themselves. Calling AssignAtomTypes again should give 0, 1, 1, -1, -1 and a count of 3.

The cobalt site is what makes this case useful. Its own charge has not changed, yet its position no longer has a type, so it has to lose its index together with the nickel. I choose components that have no simple type in the list, so the expectation does not depend on whether an unmatched member might be looked up as a simple site. That question is not settled by the contract, and I do not want a test to settle it by accident.

Refresh is the second area. It keeps the types while every site still finds its own, and fills what they miss. The check just before the place where I add cases confirms that nothing is saved in previousTypes when the list is kept. I want the same guarantee for mixed types, since their radius is a mean over the components and their design comes from the first component, so filling them takes different values from filling a simple type.

In the new case the Fe/Mn type loses its radius, design and name, while the other mixed type, iron with element 104, carries an edited name, the radius 2.5 and one edited component colour. After Refresh the first must be FeMn again, with the mean of the two default radii and the Fe+2 design, and the second must keep its edits. I check no component colours on the type that lost its design, because giving it a design might probably touch them as well.

The other Refresh case concerns order. FindMixedTypeIndex accepts components in any order, whereas IsSameType wants them in the same order. So a Fe/Mn position rewritten as Mn/Fe should still find its type, and Refresh should keep the list: name FeMn, element 26 first, radius 2.5, nothing in previousTypes. If Refresh went through Update here, the name would be rebuilt as MnFe and the edited radius would probably be lost.

For the fill steps I call the functions directly on hand-made types, in the same way as the neighbouring check that ends with a radius of 0.9 being kept. Names and scattering factors share a case: Ox stays, the emptied name becomes Si+4, and block 0 is for element 14 again. The radius must still be Undefined and the design index still -1 afterwards, which shows that these two steps do not quietly do the work of the others.

AssignMissingDesigns gets a separate case because it also changes the shared design list. One type holds a design of its own with colour 0x123456, the other starts at -1. After the call the first keeps its colour and the second has the Si+4 default, so the list holds 2 designs. A second call must leave that number at 2. I deliberately do not check the return values of AssignMissingDesigns and FillMissingNames, because their declarations give no meaning for them.

ValidateIndices is the last area. The present case stops once the bad indices have become -1. That is only half of the sequence after loading, since a type left at -1 relies on the next Refresh for a design. The new case builds O-2 and Si+4, which gives 2 designs, then sets the second index to 2, one past the end. ValidateIndices returns 1, and Refresh should bring back the Si+4 design while the index of the oxide and its edited radius 1.75 stay as they are.

Several of these cases compare a type with the default design for an element and charge. DesignOf needs a valid index, and with -1 the checked array access throws, which ends the test with an exception rather than a readable failure. I therefore put the comparison into a small fixture helper that first asserts that the index is at least 0 and then compares the designs. Expected designs still come from theResources, so no table values are repeated.

An alternative would be to spread more assertions over the existing end-to-end cases. I prefer separate ones, because each then has a single reason to fail and the present checks remain untouched. The opening comment also needs a short addition, since it would otherwise describe only the long path while some cases now call a single step. No production code has to change: every expectation follows from the declared contracts or from values that the suite already relies on.

@@ -5,6 +5,8 @@
  * Expected radii and designs are looked up in the global theResources, so they follow the default
  * tables instead of repeating them. Tests of carried-over settings need an earlier Build or
  * Refresh, because the settings come from the types already in the list.
+ * Some steps of that path are also called on their own, on types added by hand where that helps:
+ * the assignment of types to sites and the filling of single gaps. A failure there names the step.
  */
 #include "model/atomtypes.h"
 
@@ -86,6 +88,13 @@
     // The type must already have a design. An index of -1, which a new type starts with, selects
     // nothing here.
     const CAtomDesign& DesignOf(const CAtomType& type) const { return designs.atomDesigns[type.designIndex]; }
+
+    // The index is asserted first, so a type without a design fails here instead of throwing.
+    void ExpectDefaultDesign(const CAtomType& type, int element, float charge) const
+    {
+        ASSERT_GE(type.designIndex, 0);
+        EXPECT_TRUE(DesignOf(type).IsEqual(*theResources.FindAtomDesign(element, charge)));
+    }
 
     // Gives the type index of each site in site order, so that one comparison covers the whole
     // assignment.
@@ -228,6 +237,37 @@
     EXPECT_EQ(list.FindMixedTypeIndex(nullptr), -1);
 }
 
+TEST_F(AtomTypeListTest, AssignAtomTypesGivesEachSiteItsTypeOrNone)
+{
+    // The types stand in another order than the sites, so numbering by appearance would fail.
+    list.types.Add(CAtomType(14, 4.0f));
+    list.types.Add(CAtomType(8, -2.0f));
+    AddSite(8, -2.0f);
+    AddSite(14, 4.0f);
+    AddSite(26, 3.0f);
+    AddSite(8, -2.0f);
+    // A leftover index must not survive on the site that no type fits.
+    parms.sites[2].typeIndex = 1;
+
+    EXPECT_EQ(AssignAtomTypes(parms, list), 3);
+    EXPECT_EQ(SiteTypes(), (std::vector<int>{1, 0, -1, 1}));
+}
+
+TEST_F(AtomTypeListTest, AssignAtomTypesTreatsASharedPositionAsAWhole)
+{
+    AddSite(8, -2.0f);
+    AddMixedSite({{26, 2.0f}, {25, 3.0f}});
+    AddMixedSite({{27, 2.0f}, {28, 2.0f}});
+    ASSERT_EQ(list.Build(&parms, designs), 3);
+    ASSERT_EQ(SiteTypes(), (std::vector<int>{0, 1, 1, 2, 2}));
+
+    // Only the second component changes, yet the head loses its type too.
+    parms.mixedSites[1].charges[1] = 3.0f;
+    parms.sites[4].charge = 3.0f;
+    EXPECT_EQ(AssignAtomTypes(parms, list), 3);
+    EXPECT_EQ(SiteTypes(), (std::vector<int>{0, 1, 1, -1, -1}));
+}
+
 TEST_F(AtomTypeListTest, RefreshKeepsEditedTypesWhileAllSitesMatch)
 {
     AddSite(8, -2.0f);
@@ -255,6 +295,45 @@
     // Nothing was saved as previous, which shows that Refresh kept the list and did not go through
     // an update.
     EXPECT_EQ(list.previousTypes.GetSize(), 0);
+}
+
+TEST_F(AtomTypeListTest, RefreshFillsWhatAKeptMixedTypeMisses)
+{
+    AddMixedSite({{26, 2.0f}, {25, 3.0f}});
+    AddMixedSite({{26, 2.0f}, {104, 0.0f}});
+    ASSERT_EQ(list.Refresh(&parms, designs), 2);
+    list.types[0].radius = Undefined;
+    list.types[0].designIndex = -1;
+    list.types[0].name.Empty();
+    list.types[1].name = "M1";
+    list.types[1].radius = 2.5f;
+    list.types[1].componentColours[0] = 0x0000AA;
+
+    EXPECT_EQ(list.Refresh(&parms, designs), 2);
+    EXPECT_STREQ(list.types[0].name, "FeMn");
+    EXPECT_FLOAT_EQ(list.types[0].radius, (DefaultRadius(26, 2.0f) + DefaultRadius(25, 3.0f)) / 2);
+    ExpectDefaultDesign(list.types[0], 26, 2.0f);
+    EXPECT_STREQ(list.types[1].name, "M1");
+    EXPECT_EQ(list.types[1].radius, 2.5f);
+    EXPECT_EQ(list.types[1].componentColours[0], 0x0000AA);
+    EXPECT_EQ(list.previousTypes.GetSize(), 0);
+}
+
+TEST_F(AtomTypeListTest, RefreshKeepsAMixedTypeWhenOnlyTheComponentOrderChanges)
+{
+    AddMixedSite({{26, 2.0f}, {25, 3.0f}});
+    list.Refresh(&parms, designs);
+    list.types[0].radius = 2.5f;
+
+    parms.RemoveAll();
+    AddMixedSite({{25, 3.0f}, {26, 2.0f}});
+    EXPECT_EQ(list.Refresh(&parms, designs), 1);
+    // An update would have rebuilt the type as MnFe.
+    EXPECT_STREQ(list.types[0].name, "FeMn");
+    EXPECT_EQ(list.types[0].componentElements[0], 26);
+    EXPECT_EQ(list.types[0].radius, 2.5f);
+    EXPECT_EQ(list.previousTypes.GetSize(), 0);
+    EXPECT_EQ(SiteTypes(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(AtomTypeListTest, UpdateCarriesSettingsOfUnchangedTypes)
@@ -385,6 +464,41 @@
     EXPECT_EQ(list.types[1].radius, 1.2f);
     EXPECT_EQ(list.types[2].radius, Undefined);
     EXPECT_EQ(list.types[3].radius, 0.9f);
+}
+
+TEST_F(AtomTypeListTest, FillingNamesAndScatteringFactorsLeavesOtherGapsOpen)
+{
+    list.types.Add(CAtomType(8, -2.0f));
+    list.types.Add(CAtomType(14, 4.0f));
+    list.types[0].name = "Ox";
+    list.types[1].name.Empty();
+    list.types[1].ResetScatteringFactors(-1);
+
+    list.FillMissingNames();
+    list.FillMissingScatteringFactors();
+    EXPECT_STREQ(list.types[0].name, "Ox");
+    EXPECT_STREQ(list.types[1].name, "Si+4");
+    EXPECT_EQ(list.types[1].scatteringFactors[0].element, 14);
+    // Radii and designs are the work of other steps.
+    EXPECT_EQ(list.types[1].radius, Undefined);
+    EXPECT_EQ(list.types[1].designIndex, -1);
+}
+
+TEST_F(AtomTypeListTest, AssignMissingDesignsLeavesChosenDesignsAlone)
+{
+    list.types.Add(CAtomType(8, -2.0f));
+    list.types.Add(CAtomType(14, 4.0f));
+    CAtomDesign own;
+    own.interiorColour = 0x123456;
+    list.types[0].designIndex = designs.Add(own);
+
+    // The second call finds no gap and must not add another design.
+    for (int call = 0; call < 2; ++call) {
+        list.AssignMissingDesigns(designs);
+        EXPECT_EQ(DesignOf(list.types[0]).interiorColour, 0x123456);
+        ExpectDefaultDesign(list.types[1], 14, 4.0f);
+        EXPECT_EQ(designs.atomDesigns.GetSize(), 2);
+    }
 }
 
 TEST_F(AtomTypeListTest, EllipsoidFlagsFollowTheSitesOfEachType)
@@ -512,4 +626,21 @@
     EXPECT_EQ(list.types[2].designIndex, -1);
 }
 
+TEST_F(AtomTypeListTest, RefreshGivesADesignAfterValidateIndices)
+{
+    AddSite(8, -2.0f);
+    AddSite(14, 4.0f);
+    list.Build(&parms, designs);
+    ASSERT_EQ(designs.atomDesigns.GetSize(), 2);
+    const LONG kept = list.types[0].designIndex;
+    list.types[0].radius = 1.75f;
+    list.types[1].designIndex = 2;
+
+    EXPECT_EQ(list.ValidateIndices(2), 1);
+    EXPECT_EQ(list.Refresh(&parms, designs), 2);
+    EXPECT_EQ(list.types[0].designIndex, kept);
+    EXPECT_EQ(list.types[0].radius, 1.75f);
+    ExpectDefaultDesign(list.types[1], 14, 4.0f);
+}
+
 }  // namespace
